When a run of the compact export benchmark fails, the output hardly says why. A failed engine run is reported only as "the engine failed", a refused export may leave an empty reason, and the closing summary skips a benchmark without figures in silence. The finished runs are reduced to a median and a range, so an outlier cannot be traced. The benchmark's error and the summary should give the run and its cause, replacing the present line on standard error, and the summary should list each finished run. Set-up failures should carry their reasons, and reader warnings about the drawing should be shown.

The benchmark compares two things in each iteration, the export and the publish engine alone, and both report failure as a negative number of seconds. That is enough for `compare` to stop, but it discards the cause. For the engine nothing else survives: `runEngineAlone` turns `ok` into -1, and `compare` passes the fixed text "the engine failed" to `SkipWithError`. Someone reading that has to start a debugger to learn which call went wrong.

The export side is a little better, since `runExport` prints `result.error` to standard error. However, the condition there covers every outcome except `succeeded`, and the result type also has a `refused` outcome, meaning that other work was under way and nothing was done. Its comment promises an explanation in `error` only for the `failed` outcome. A refusal can therefore print "export failed: " with nothing after it, which is wrong as well as unhelpful.

There is also an ordering problem in `compare`. Both sides always run before either result is checked, and the export is checked first. If the engine goes first and fails, and the export then fails too, only the export is mentioned, although the engine's failure is probably the more basic one. Any reason taken from the engine also has to be read immediately, because the other side's run calls `cad::resetPublishEngine()` before it starts.

The engine already records what I need. `cad::publishLog()` holds every call with its page and status, the pages drawn and the documents written. So I add `engineTrouble()`, which finds the first call whose status is not `cad::eOk` and describes it together with the two counts. I take the first and not the last because later refusals are likely to be consequences of the first one.

The engine also has `failureReason()`, which would give a text where the log gives only a status. I don't use it, because the engine object lives and dies inside `plotWithEngine`, which returns a plain bool. Reaching it would mean changing that shared helper for the other plot benchmarks. The log is available afterwards without touching anything else. I print the status as a number, since I would have to check whether the host offers a text for it.

The counts matter most for separate documents. Page numbers in the log are 1-based within their document, so with one page per document a refused page step always says page 1. The number of documents written tells which sheet it was: with 6 documents written, the seventh was in progress. In the merged case the page number is useful by itself.

Take a merged benchmark whose first iteration has the engine alone refuse `endGenerateGraphics` on page 3. Today the benchmark's error is "the engine failed" and the summary has no line for it. With the new code the error begins "run 1, engine first: the engine failed: endGenerateGraphics of page 3 refused with status", followed by the numeric status and ", 0 documents written, 2 pages drawn". The summary prints the same text behind "merged".

Now take a second iteration in which the export is refused with an empty `error`. Today standard error gets "export failed: " and the benchmark says "the export failed". Afterwards both the error and the summary say "run 2, export first: the export was refused: no reason given (engine: no call refused, 0 documents written, 0 pages drawn)". The remark about the engine helps for failures too: if no call was refused, the fault lies in the export's own work, such as its checks or the merge.

The reasons need a way from the two run functions to `compare`. An extra output parameter would work, but the summary in `main` needs the text as well, and this program already keeps its results in a map keyed by `merged`. I follow that with `gRuns`, which holds the finished runs and the failure for each benchmark. `addFailure` joins reasons with a semicolon, so an iteration in which both sides fail reports both, in the order they ran. I drop the old line on standard error, because the same cause now appears in the benchmark's error and in the summary.

The same record solves the second gap. The summary prints a median and the lowest and highest share, and a wide range invites the question of which run caused it and whether the turn order had a part. Each finished iteration now stores a label with its number and which side went first, both times and its share. If an iteration took 880 ms for the export and 800 ms for the engine, its line says that the export adds 10.0 %. When a later iteration fails, the runs finished before it are still listed, whereas today their figures vanish with the early return.

The measurement itself must not move. The label is built before either side starts its clock and the failure texts are put together after a run's time has been taken, so none of it falls inside a timed span. In `runEngineAlone` I take the elapsed time first and only then look at `ok`, which leaves the successful result as it was. The share is the same expression, now computed once and used for both the list and the median.

Repetitions need some care, since the benchmark library can call `compare` again for the same `merged`. I clear the entry at the start, so the list and the failure belong to the latest repetition. `gShares` stays as it is: if an earlier repetition succeeded, its median line still appears after the failure line. A benchmark that is filtered out has no runs and no failure, so the summary prints nothing for it, as today.

Set-up loses information in a similar way. `writePlotStyleTable` returns a `FileResult` whose `error` names the path and the system's reason, yet the present code tests it as a bool and throws a fixed text. The DXF reader's error deliberately leaves out the file, so I put "the plan sheets could not be read" in front of it. The reader's warnings are ignored today, although they mean that damage was mended and the sheets may not be what the benchmark intends to time. I print them to standard error and carry on. The warm-up plot's "cannot plot" gains the engine's account as well, and no timed run has used the engine before it.

Forcing failures would be the way to check this, and `publishEngineFaults()` can make a chosen step fail. A test should pin down that the first refused call is named, that both reasons appear when both sides fail, and that an empty export error becomes "no reason given". The one assumption to confirm is that `resetPublishEngine()` clears the log, as its role suggests; otherwise an old refusal could be reported for a later run.

@@ -46,6 +46,43 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One finished iteration of a benchmark, as the summary lists it.
+struct Run {
+  std::string label;  // its number and which side went first
+  double exportSeconds = 0;
+  double engineSeconds = 0;
+  double share = 0;  // what the export adds, in percent of the engine's time
+};
+// The iterations of one benchmark: those that finished and, when one did not, why.
+struct Runs {
+  std::vector<Run> done;
+  std::string failure;  // empty: none failed
+};
+std::map<bool, Runs> gRuns;  // by whether the PDF is merged
+
+// Both sides of an iteration can fail: each adds its reason after the one before.
+void addFailure(bool merged, const std::string& reason) {
+  std::string& failure = gRuns[merged].failure;
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// What the engine's log says of a failed plot: its first refused call and how far the plot had come. The log
+// starts at the engine's last reset, so this is asked before the next run resets it.
+std::string engineTrouble() {
+  const cad::PublishLog& log = cad::publishLog();
+  std::string text = "no call refused";
+  for (const cad::PublishCall& call : log.calls) {
+    if (call.status == cad::eOk) continue;
+    text = foundation::utf8FromWideLossy(call.call);
+    if (call.page > 0) text += " of page " + std::to_string(call.page);
+    text += " refused with status " + std::to_string(static_cast<int>(call.status));
+    break;
+  }
+  return text + ", " + std::to_string(log.documents.size()) + " documents written, " +
+         std::to_string(log.pages.size()) + " pages drawn";
+}
+
 void freshFolder(const std::string& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -72,14 +109,20 @@
     style.lineweight = 0.05;
   }
   const std::string resource = gFolder + "/resources/" + QDLLitePlotStyleName;
-  if (!cad::writePlotStyleTable(mono, resource)) throw std::runtime_error("the style could not be written");
+  if (const foundation::FileResult written = cad::writePlotStyleTable(mono, resource); !written) {
+    throw std::runtime_error("the style could not be written: " + written.error);
+  }
   QDLSetLitePlotStyleResourceForTesting(resource);
 
   if (writeSheetDrawing(gFolder + "/plans.dxf", kSheets).bytes == 0) {
     throw std::runtime_error("the plan sheets could not be written");
   }
   cad::DxfReadResult read = cad::readDxfFile(gFolder + "/plans.dxf");
-  if (read.database == nullptr) throw std::runtime_error(read.error);
+  if (read.database == nullptr) throw std::runtime_error("the plan sheets could not be read: " + read.error);
+  // Damage read past: the sheets timed may not be the ones meant.
+  for (const std::string& warning : read.warnings) {
+    std::fprintf(stderr, "warning, reading the plan sheets: %s\n", warning.c_str());
+  }
   read.database->filename = foundation::wideFromUtf8Lossy(gFolder + "/plans.dxf");
   cad::docManager().addDocument(std::move(read.database), foundation::wideFromUtf8Lossy(gFolder + "/plans.dxf"));
   cad::resbuf model;
@@ -107,7 +150,11 @@
   const double taken = seconds(std::chrono::steady_clock::now() - start);
   foundation::MainQueue::main().drain();  // the second check and the opening, after the command
   if (result.outcome != VexBatchLiteExportResult::Outcome::succeeded) {
-    std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
+    // A refusal did nothing, and may come without a text.
+    const bool refused = result.outcome == VexBatchLiteExportResult::Outcome::refused;
+    addFailure(merged, std::string(refused ? "the export was refused: " : "the export failed: ") +
+                           (result.error.empty() ? "no reason given" : result.error) + " (engine: " +
+                           engineTrouble() + ")");
     return -1;
   }
   return taken;
@@ -128,7 +175,10 @@
       ok = plotWithEngine(prepared, i, 1, out + "/" + std::to_string(i + 1) + ".pdf");
     }
   }
-  return ok ? seconds(std::chrono::steady_clock::now() - start) : -1;
+  const double taken = seconds(std::chrono::steady_clock::now() - start);
+  if (ok) return taken;
+  addFailure(merged, "the engine failed: " + engineTrouble());
+  return -1;
 }
 
 struct Share {
@@ -155,20 +205,28 @@
 }
 
 // Each iteration runs the export and the engine alone back to back, in turns which goes first; the figure kept
-// is the median of the runs' shares.
+// is the median of the runs' shares, and gRuns keeps each run for the summary.
 void compare(benchmark::State& state, bool merged) {
   std::vector<VexBatchPrintPreparedPage> prepared = preparedPages();
   std::vector<double> exports, engines, shares;
+  Runs& runs = gRuns[merged];
+  runs = {};  // a repetition starts over
   for (auto _ : state) {
     const bool engineFirst = exports.size() % 2 == 0;
+    const std::string label =
+        "run " + std::to_string(exports.size() + 1) + (engineFirst ? ", engine first" : ", export first");
     const double engine1 = engineFirst ? runEngineAlone(prepared, merged) : 0;
     const double plugin = runExport(merged);
     const double engine = engineFirst ? engine1 : runEngineAlone(prepared, merged);
-    if (plugin < 0) return state.SkipWithError("the export failed");
-    if (engine < 0) return state.SkipWithError("the engine failed");
+    if (plugin < 0 || engine < 0) {
+      runs.failure = label + ": " + runs.failure;
+      return state.SkipWithError(runs.failure.c_str());
+    }
+    const double share = (plugin - engine) / engine * 100;
     exports.push_back(plugin);
     engines.push_back(engine);
-    shares.push_back((plugin - engine) / engine * 100);
+    shares.push_back(share);
+    runs.done.push_back({label, plugin, engine, share});
   }
   state.SetLabel(merged ? "merged" : "separate");
   state.counters["export %"] = median(shares);
@@ -190,12 +248,21 @@
   setUp();
   // Every sheet plotted once before anything is timed: the renderer's space index and the fonts.
   std::vector<VexBatchPrintPreparedPage> warm = preparedPages();
-  if (!plotWithEngine(warm, 0, warm.size(), gFolder + "/warm-up.pdf")) throw std::runtime_error("cannot plot");
+  if (!plotWithEngine(warm, 0, warm.size(), gFolder + "/warm-up.pdf")) {
+    throw std::runtime_error("cannot plot: " + engineTrouble());
+  }
   warm.clear();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%d sheets an export; target: the compact export adds at most 10 %% to the engine\n", kSheets);
   for (const bool merged : {false, true}) {
+    const char* const name = merged ? "merged" : "separate";
+    const Runs& runs = gRuns[merged];
+    for (const Run& run : runs.done) {
+      std::printf("%-9s %s: export %.1f ms, engine alone %.1f ms: the export adds %.1f %%\n", name,
+                  run.label.c_str(), run.exportSeconds * 1e3, run.engineSeconds * 1e3, run.share);
+    }
+    if (!runs.failure.empty()) std::printf("%-9s %s\n", name, runs.failure.c_str());
     const auto found = gShares.find(merged);
     if (found == gShares.end()) continue;
     const Share& s = found->second;
